The input journeys in the dialog tests each stop after one run of the tool, so nothing shows that a player who starts setup again finds the saved bindings in the dialogs, or that a save over an existing file keeps them. The journey that binds F to Fire also never loads its file afresh, although the opening comment promises this. Please cover a second run that starts from the saved file: it should show the earlier bindings, keep them through its own save, and add a further change. The existing checks must all stay.

Both journeys in this file have the same shape. They script one run of SetupMain, append the steps of SaveAndExit, expect the exit code 0 and then look at the saved text. The journey that clears the secondary key of Move_Forward goes further and calls LoadSavedFileAfresh, which resets Config and loads the file through LoadConfig. The journey that binds F to Fire stops at the text, although the comment at the top says that the changes are found in a fresh load too.

The larger gap is that neither journey starts the tool a second time. Every test gets a fresh temporary folder, so the one run in each journey starts with no file, and its save is always a first save. SaveConfig treats that situation separately: it creates the store with the first-save extras when none was loaded. A player who opens setup a week later takes the other path, where a loaded store is written back, and these journeys never walk it from the main dialog.

A fresh load does not close that gap by itself. It shows that Config holds the right texts, but not that SetupMain performs the load before the dialogs open, nor that the dialogs show what was loaded. Only a second whole run covers those links, and whole runs are what this file is for.

A second run inside one test process needs some care. Config is a global, and after the first run it still holds the bindings that the script chose. If I called SetupMain again straight away, a run that failed to read the file might still look right because of leftovers in Config. So the state has to go back to a program start first, exactly as LoadSavedFileAfresh does today with IniFree and `Config = ConfigState{}`.

I therefore split that reset off as ReturnToProgramStart, and LoadSavedFileAfresh calls it before SetDefaultBindings and LoadConfig, in the same order as now. The second run must use only the reset. SetupMain sets the built-in bindings and loads the file itself, and doing either beforehand would hide a run that forgets to. The reset also clears AppInstance. SetupMain receives the instance handle as its argument and presumably puts it there, since a real start begins with the same null value.

Each journey also repeats the loop that appends SaveAndExit, followed by the check on the exit code. With three more runs to script, I would rather have that once, so RunSetupAndSave takes the steps, appends the ending and keeps the expectation of 0. RunSetupAgainAndSave is the same thing after the reset. The search for a saved line gets a similar home in ExpectSavedLines, which puts the line feeds around each line, so a match still has to be a whole line. On a mismatch it prints the line and the saved text.

I considered letting the second run leave through Exit without saving. That would rest on the dialogs never marking the configuration as changed merely by being opened and closed. This is probably true, but it is a different claim, and a failure would appear as a step timing out on an unexpected question. Saving again avoids that and tests something useful as well: a save over a loaded file must not lose what the first run wrote.

Take the F journey as the first example. Its saved file holds the line `Fire = "F" "RCtrl"`, and today the test ends there. If reading that entry went wrong and the built-in key stayed, the present test would still pass. With the fresh load added, Config.KeyAssignments[5].primary would be "LCtrl" instead of "F", and the test would fail. I check only the primary key after the load, because that is the key the player chose in this journey.

The second example is a new journey over two runs. The first run gives Fire the primary key F and saves. The second run starts from that file, opens the secondary key of the same row and picks LCtrl. The row must then read "Fire\tF\tLCtrl", and the file must hold `Fire = "F" "LCtrl"`. Had the second run ignored the file, the primary key would be the built-in LCtrl and the row would read "Fire\tLCtrl\tLCtrl", so the two outcomes cannot be confused.

I choose LCtrl for the second change because the F journey already relies on it being a row of the key list: it expects that text as the selected one when the primary dialog opens. F is picked from the same list there. The new journey thus needs no key name whose presence in the list I would have to assume.

The journey with the double click, the mouse direction and the cleared key gets a second run that changes nothing. It expects "Move_Forward\tUp\t" in row 0 of the key list, "*Thumb\tJump" in row 7 of the mouse list, and "Look_Up" on the button for the upward direction in Advanced Mouse Options. These are the values the journey already expects in its saved lines. After the second save, the same three lines are looked for again. The cleared key is the most telling of them, because an empty text in the file must not turn back into a built-in key on the way through a load, a dialog and another save.

All existing expectations stay. The exit code is now checked inside the shared helper for every run, the saved lines are compared as whole lines as before, and the assertions after the fresh load in the second journey are untouched. The opening comment has to mention the second run, and the comment on LoadSavedFileAfresh has to match the split.

One thing remains to be confirmed: RunScript is called twice within a single test here. It takes its steps and its function as arguments and returns the result of the run, so it is probably ready for that. Nothing in the new journeys depends on timing beyond what the present steps already do, since each step waits for its own window.

@@ -1,5 +1,6 @@
 // Whole runs through SetupMain that change bindings in the Input Devices dialog and its
-// children, save, and find the changes in "zorbax.cfg" and in a fresh load of it.
+// children, save, and find the changes in "zorbax.cfg", in a fresh load of it and in a second
+// run of the tool.
 #include <string>
 
 #include "app/app.h"
@@ -37,11 +38,25 @@
     return text;
 }
 
+// Expects each of the lines, whole, in the saved file.
+void ExpectSavedLines(const std::vector<std::string>& lines)
+{
+    const std::string saved = SavedText();
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << "\nnot in:\n" << saved;
+}
+
+// Puts the state back to a program start, with no binding set and no file loaded.
+void ReturnToProgramStart()
+{
+    if (Config.ConfigHandle >= 0) IniFree(Config.ConfigHandle);
+    Config = ConfigState{};
+}
+
 // Puts the state back to a program start and loads the saved file into it.
 void LoadSavedFileAfresh()
 {
-    if (Config.ConfigHandle >= 0) IniFree(Config.ConfigHandle);
-    Config = ConfigState{};
+    ReturnToProgramStart();
     SetDefaultBindings();
     LoadConfig();
 }
@@ -55,6 +70,20 @@
         Check(Main, [](HWND) { EXPECT_EQ(Config.ConfigChanged, 0); }),
         Click(Main, IDC_EXIT),
     };
+}
+
+// Does the steps in a run of the tool, then saves and leaves.
+void RunSetupAndSave(std::vector<UserStep> steps)
+{
+    for (const UserStep& step : SaveAndExit()) steps.push_back(step);
+    EXPECT_EQ(RunSetup(steps), 0);
+}
+
+// The same in a later run, which knows of the earlier one only what the saved file holds.
+void RunSetupAgainAndSave(const std::vector<UserStep>& steps)
+{
+    ReturnToProgramStart();
+    RunSetupAndSave(steps);
 }
 
 TEST_F(InputJourneyTest, FBecomesThePrimaryKeyOfFire)
@@ -75,10 +104,10 @@
         }),
         Click(Devices, IDOK),
     };
-    for (const UserStep& step : SaveAndExit()) steps.push_back(step);
-    EXPECT_EQ(RunSetup(steps), 0);
-    const std::string saved = SavedText();
-    EXPECT_NE(saved.find("\nFire = \"F\" \"RCtrl\"\n"), std::string::npos) << saved;
+    RunSetupAndSave(steps);
+    ExpectSavedLines({"Fire = \"F\" \"RCtrl\""});
+    LoadSavedFileAfresh();
+    EXPECT_STREQ(Config.KeyAssignments[5].primary, "F");
 }
 
 TEST_F(InputJourneyTest, DoubleClickDirectionAndClearedKeyComeBackFromTheFile)
@@ -109,13 +138,11 @@
         }),
         PressEscape(Devices),
     };
-    for (const UserStep& step : SaveAndExit()) steps.push_back(step);
-    EXPECT_EQ(RunSetup(steps), 0);
+    RunSetupAndSave(steps);
 
-    const std::string saved = SavedText();
-    for (const char* line : {"\nMouseButtonClicked3 = \"Jump\"\n", "\nMouseDigitalAxes1_0 = \"Look_Up\"\n",
-                             "\nMove_Forward = \"Up\" \"\"\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << "\nnot in:\n" << saved;
+    const std::vector<std::string> lines = {"MouseButtonClicked3 = \"Jump\"", "MouseDigitalAxes1_0 = \"Look_Up\"",
+                                            "Move_Forward = \"Up\" \"\""};
+    ExpectSavedLines(lines);
     LoadSavedFileAfresh();
     EXPECT_STREQ(Config.MouseButtonAssignments[3].clicked, "Jump");
     EXPECT_STREQ(Config.MouseButtonAssignments[3].single, "");
@@ -124,6 +151,43 @@
     EXPECT_STREQ(Config.KeyAssignments[0].primary, "Up");
     EXPECT_STREQ(Config.KeyAssignments[0].secondary, "");
     EXPECT_STREQ(Config.KeyAssignments[5].primary, "LCtrl");
+
+    // A second run shows the three changes in the dialogs, and its own save keeps them.
+    RunSetupAgainAndSave({
+        Click(Main, IDC_INPUT_DEVICES),
+        Check(Devices, [](HWND dialog) {
+            EXPECT_EQ(ListBoxRow(dialog, IDC_KEY_LIST, 0), "Move_Forward\tUp\t");
+            EXPECT_EQ(ListBoxRow(dialog, IDC_MOUSE_LIST, 7), "*Thumb\tJump");
+        }),
+        Click(Devices, IDC_ADVANCED),
+        Check(Advanced, [](HWND dialog) { EXPECT_EQ(ControlText(dialog, IDC_DIGITAL_UP), "Look_Up"); }),
+        Click(Advanced, IDOK),
+        Click(Devices, IDOK),
+    });
+    ExpectSavedLines(lines);
+}
+
+TEST_F(InputJourneyTest, ASecondRunAddsItsChangeToTheSavedOne)
+{
+    // The second run picks LCtrl, the primary key that Fire gave up for F in the first.
+    RunSetupAndSave({
+        Click(Main, IDC_INPUT_DEVICES),
+        ClickRow(Devices, IDC_KEY_LIST, 5),
+        Click(Devices, IDC_SELECT_PRIMARY),
+        ClickRowOf(Primary, IDC_SELECT_LIST, "F"),
+        Click(Primary, IDOK),
+        Click(Devices, IDOK),
+    });
+    RunSetupAgainAndSave({
+        Click(Main, IDC_INPUT_DEVICES),
+        ClickRow(Devices, IDC_KEY_LIST, 5),
+        Click(Devices, IDC_SELECT_SECONDARY),
+        ClickRowOf(Secondary, IDC_SELECT_LIST, "LCtrl"),
+        Click(Secondary, IDOK),
+        Check(Devices, [](HWND dialog) { EXPECT_EQ(ListBoxRow(dialog, IDC_KEY_LIST, 5), "Fire\tF\tLCtrl"); }),
+        Click(Devices, IDOK),
+    });
+    ExpectSavedLines({"Fire = \"F\" \"LCtrl\""});
 }
 
 }  // namespace
